When the child that reads a floppy container crashes, runs out of memory or time, or writes without end, the error says what kind of failure it was but not how far the reading got. A user cannot tell a container that fails at once from one that fails on a late sector. Likewise, a container in which no sector can be read is refused without libdsk's reason. I want these errors to say whether the reader stopped while opening, finding the geometry or reading a numbered sector, and to pass on libdsk's reason for unreadable sectors. Existing wording should stay, with the detail after it.

The reader works in a child process, and the parent learns about it in two ways: the `ChildEnd` value and the `ChildResult` at the start of the result file. The parent looks at that result only when the child finished. For any other ending it sets `why` from `reader_failure(end)` and returns, so the message depends on nothing but the manner of death.

Even if the parent did look, it would find nothing useful. `read_in_child` fills a local `ChildResult` and writes it to offset 0 only when it has an answer, whether a reason or a full set of sectors. A child that dies inside `dsk_open`, `dsk_getgeom` or `dsk_lread` never reaches that write. The knowledge of where it was dies with its memory.

The second gap is in the sector loop. It reduces the result of `lread` to a comparison with `DSK_ERR_OK`, so `readable` records which sectors failed but not why. When every sector fails, the parent can only say "no sector of the disk can be read", although libdsk gave an error code for each one that could have been put into words.

The natural remedy is for the child to state what it is about to do before it does it. I give `ChildResult` a stage and the number of the sector being read, and write the structure to the result file ahead of the open, the geometry query and each sector read. A crash then cannot lose the information, because it is already in a memory file that the parent also holds.

I considered inferring progress from the size of the result file, since readable sectors are written at increasing offsets. That would need no new fields, but it misleads: an unreadable sector writes nothing, so a run of bad sectors before the crash would make the reported position too early. It also cannot separate a crash in the open from one in the geometry query. An explicit stage is more honest and just as small.

The cost is one more write of a few hundred bytes per sector. A 1440-sector disk gets 1440 such writes to memory, which is negligible. The worst case is 128-byte sectors filling the 32 MiB of `kMaxDisk`, which makes 262144 writes; I expect that to stay well within the five seconds of processor time, but it is the case to measure if anyone doubts it. The result stays at the same offset and never grows, so the file bound is unaffected.

A failed progress write does not stop the child. It only costs the parent a detail in a message, while the writes of the sectors and of the map of readable ones stay checked and still make the child return. If memory is so short that progress cannot be stored, those checked writes will most likely fail as well, and that path already has its own message.

The number of sectors has to be known before the loop for the position to mean anything, so `r.sectors` is now set there instead of after it. This is safe because `done` is still 0 at that point, and the parent refuses a finished child whose `done` is not 1. A result that holds only progress can therefore not be taken for a complete one.

Take an ImageDisk container with 1440 sectors whose driver crashes while reading logical sector 300. Today the message ends with "the container is damaged (its reader crashed on it)". With the change it ends with "the container is damaged (its reader crashed on it), while reading sector 301 of 1440". I count from 1 in the text because "301 of 1440" reads naturally, and "1440 of 1440" is then the last sector. If an earlier sector had failed without a crash, its libdsk text follows in parentheses.

Now take a container that opens and has a plausible geometry, but for which each `lread` returns an error whose text is "Sector not found". Today `why` ends with "no sector of the disk can be read". Afterwards it ends with "no sector of the disk can be read (Sector not found)". I keep the words for the first failure only, since one reason is enough to point at the trouble and a list would swamp the message.

Turning an error code into words already has a subtlety in the open path: for `DSK_ERR_SYSERR` the text would come from a stale errno, so a fixed phrase is used instead. Sector errors deserve the same care, so I move that choice and the trimming of full stops into `libdsk_text` and use it in both places. The open messages stay as they are, because `first_line` strips trailing full stops itself. The geometry error keeps its own direct call to `strerror`, as its wording is not in question.

Two endings get no position. An interruption is the user's own doing, and a child that never started has no progress to report. The second has a trap as well: `reader_failure` reads errno for the fork failure, so nothing should run before it that might overwrite errno. I therefore build the reason in one statement and append the position in the next, rather than leaving the order to a single chain of `+`.

The figures come from a process that ran hostile input, so the parent treats them accordingly. An unknown stage yields no suffix, a position at or beyond the sector count yields none either, and the error text gets a terminating zero before it is used as a string. A finished child without a result also gets its position, since a sector write that failed stopped it somewhere definite.

Every detail comes after the present text, so a caller or test that looks for the existing phrases still finds them; a comparison of a whole message would have to be checked. The conditions under which an image opens do not change. Tests should pin down that a container that crashes its driver in the open mentions opening, that a failure among the sectors names the right number and total, and that a disk without a readable sector carries libdsk's reason. A sound container should still open with the same bytes.

@@ -56,10 +56,23 @@
 constexpr uint64_t kReaderMemory = 256u << 20;
 constexpr unsigned kReaderSeconds = 5;
 
+// What the child is doing. It says so ahead of each libdsk call that walks
+// the container, as a damaged one may keep that call from ever returning.
+enum class ChildStage : int {
+    starting,    // the container was not touched yet
+    opening,     // in dsk_open
+    measuring,   // in dsk_getgeom
+    reading,     // in dsk_lread, on the sector ChildResult::reading
+};
+
 // What the child leaves at the start of the result file; the sectors follow,
-// then one byte per sector, 1 where it could be read.
+// then one byte per sector, 1 where it could be read. It is written anew at
+// every stage, so the parent finds how far a child got that did not finish.
 struct ChildResult {
-    int done = 0;          // 1 once the child got this far
+    int done = 0;          // 1 once the child has its answer
+    ChildStage stage = ChildStage::starting;
+    uint64_t reading = 0;  // the sector being read, counted from 0
+    char sector_error[80] = {};   // why the first unreadable sector could not be read
     char reason[240] = {};
     uint64_t sectors = 0;
     uint64_t sector_size = 0;
@@ -121,6 +134,22 @@
     std::strncpy(r.reason, text.c_str(), sizeof r.reason - 1);
 }
 
+// libdsk's words for `err`, without a full stop at the end.
+std::string libdsk_text(dsk_err_t err) {
+    // A system error here is the driver running off its own structures,
+    // with a stale errno; its text would mislead.
+    std::string text = err == DSK_ERR_SYSERR ? "its structure is unreadable" : libdsk().strerror(err);
+    while (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Leaves word of what the child is about to do. A failed write costs the
+// parent only that word; the writes of the sectors are checked.
+void enter(ChildStage stage, ChildResult& r, const MemoryFile& out) {
+    r.stage = stage;
+    out.write_at(0, &r, sizeof r);
+}
+
 // In the child: everything libdsk is asked to do. The driver is never
 // closed: closing writes the container back (to the private copy), which a
 // damaged one makes gigabytes long; the child's exit frees it all.
@@ -129,19 +158,18 @@
     ChildResult r;
     ::dup2(messages.fd(), 2);
     libdsk().reportfunc_set(quiet, quiet_end);   // libdsk would print progress text otherwise
+    enter(ChildStage::opening, r, out);
     DSK_PDRIVER drv = nullptr;
     const dsk_err_t err = libdsk().open(&drv, input.path().c_str(), format, nullptr);
     if (err != DSK_ERR_OK) {
         std::string detail = first_line(messages);
-        // A system error here is the driver running off its own structures,
-        // with a stale errno; its text would mislead.
-        if (detail.empty()) detail = err == DSK_ERR_SYSERR ? "its structure is unreadable" : libdsk().strerror(err);
-        while (!detail.empty() && detail.back() == '.') detail.pop_back();
+        if (detail.empty()) detail = libdsk_text(err);
         set_reason(r, "the container is damaged (" + detail + ")");
         r.done = 1;
         out.write_at(0, &r, sizeof r);
         return;
     }
+    enter(ChildStage::measuring, r, out);
     DSK_GEOMETRY geom{};
     const dsk_err_t gerr = libdsk().getgeom(drv, &geom);
     const uint64_t sectors = uint64_t(geom.dg_cylinders) * geom.dg_heads * geom.dg_sectors;
@@ -155,12 +183,20 @@
     } else {
         std::vector<uint8_t> sector(static_cast<size_t>(size));
         std::vector<uint8_t> readable(static_cast<size_t>(sectors));
+        r.sectors = sectors;   // known ahead of the reading, to tell how far it got
         for (uint64_t s = 0; s < sectors; ++s) {
-            readable[s] = libdsk().lread(drv, &geom, sector.data(), static_cast<dsk_lsect_t>(s)) == DSK_ERR_OK;
-            if (readable[s] && !out.write_at(sizeof r + s * size, sector.data(), sector.size())) return;
+            r.reading = s;
+            enter(ChildStage::reading, r, out);
+            const dsk_err_t serr = libdsk().lread(drv, &geom, sector.data(), static_cast<dsk_lsect_t>(s));
+            readable[s] = serr == DSK_ERR_OK;
+            if (!readable[s]) {
+                if (!r.sector_error[0])
+                    std::strncpy(r.sector_error, libdsk_text(serr).c_str(), sizeof r.sector_error - 1);
+                continue;
+            }
+            if (!out.write_at(sizeof r + s * size, sector.data(), sector.size())) return;
         }
         if (!out.write_at(sizeof r + sectors * size, readable.data(), readable.size())) return;
-        r.sectors = sectors;
         r.sector_size = size;
     }
     r.done = 1;
@@ -201,6 +237,26 @@
     }
 }
 
+// Where a reader that gave no answer stopped, to be put after the reason.
+// Empty when it left no word, was interrupted or never started.
+std::string stopped_at(ChildEnd end, const MemoryFile& out) {
+    if (end == ChildEnd::interrupted || end == ChildEnd::not_started) return "";
+    ChildResult r;
+    if (!out.read_at(0, &r, sizeof r)) return "";
+    switch (r.stage) {
+        case ChildStage::opening: return ", while opening it";
+        case ChildStage::measuring: return ", while finding the disk's geometry";
+        case ChildStage::reading: break;
+        default: return "";
+    }
+    // These figures come from a process that ran hostile input.
+    if (r.reading >= r.sectors) return "";
+    std::string text = ", while reading sector " + std::to_string(r.reading + 1) + " of " + std::to_string(r.sectors);
+    r.sector_error[sizeof r.sector_error - 1] = '\0';
+    if (r.sector_error[0]) text += std::string(" (an earlier one could not be read: ") + r.sector_error + ")";
+    return text;
+}
+
 std::string describe(const char* format) {
     const std::string f = format;
     if (f == "imd") return "ImageDisk";
@@ -235,12 +291,13 @@
     bounds.cpu_seconds = kReaderSeconds;
     const ChildEnd end = run_bounded_child([&] { read_in_child(input, format, out, messages); }, bounds);
     if (end != ChildEnd::finished) {
-        why = kind + reader_failure(end);
+        why = kind + reader_failure(end);   // on its own, as it may need errno
+        why += stopped_at(end, out);
         return nullptr;
     }
     ChildResult r;
     if (!out.read_at(0, &r, sizeof r) || r.done != 1) {
-        why = kind + "its reader stopped without a result";
+        why = kind + "its reader stopped without a result" + stopped_at(end, out);
         return nullptr;
     }
     r.reason[sizeof r.reason - 1] = '\0';
@@ -267,6 +324,8 @@
     }
     if (std::none_of(readable.begin(), readable.end(), [](uint8_t b) { return b != 0; })) {
         why = kind + "no sector of the disk can be read";
+        r.sector_error[sizeof r.sector_error - 1] = '\0';
+        if (r.sector_error[0]) why += std::string(" (") + r.sector_error + ")";
         return nullptr;
     }
     return std::make_unique<FloppySource>(std::move(bytes), std::move(readable),
